The manual-start tests prove very little about the offset a user types. The one offset that counts as a time is zero, so a dialog that dropped the typed value and always passed zero would still pass. Please cover non-zero offsets with the value the hub should receive, and a text that only begins like a time. Also cover cancelling after an offset has been typed, and a space bar that is held down, which should give one start with the typed offset. A wrong offset means wrong race times. The checks made today must stay.

The case table for the manual start has three texts: an empty one, "abc" and "0.0". Only "0.0" is expected to carry an offset, and the assertion behind it compares Ticks() with a literal 0. The test therefore shows that an offset is present and has tenth resolution, but it does not show that the offset comes from the text. A dialog that recognised a time and then handed the hub zero ticks at kTenth would satisfy these checks.

The smallest repair is to let each case state the ticks it expects and to compare against that. The "0.0" case keeps its expectation of 0, now read from the table. I add "0.1" and "12.3" beside it. VRaceTime counts ticks of 1/80000 s and kTenth is 8000, so "0.1" must arrive as 8000 ticks and "12.3" as 123 tenths, which is 984000 ticks. If "12.3" were put into the present table, the literal 0 would reject the correct value of 984000; with the expected ticks in the table, that value passes and zero fails. Writing the expectation as 123 * VRaceTime::kTenth keeps the link to the typed digits readable.

I choose only offsets with exactly one decimal. The dialog documents its offset as a race time at 0.1 s, so these values need no rounding and their resolution is tenths either way. A text such as "12.34" would pin down how the second decimal is cut, and a whole number such as "5" would depend on how the resolution is set. I would have to check the dialog's code before expecting anything for those two, so I leave them out.

On the side without an offset, "abc" fails at its first character, so it says nothing about a text that starts well and ends badly. "1.5x" covers that. VRaceTime::Parse accepts a text only when the whole of it is a time, so this case must start without an offset. A reader that stopped at the first bad character would take 1.5 s from it, and the withOffset comparison would catch that. The ticks entry for the cases without an offset is 0 and is not read, because the tick comparison sits inside the branch for cases that have one.

PressSpace posts the same lParam, 0x00390001, for every key-down. Bit 30 of that value is clear, which tells the window that the key was up before the message, so two posted messages look like two separate presses. While a key stays down, Windows sends repeats with bit 30 set, which makes the value 0x40390001. The dialog promises that holding the bar down gives one start only, and the helper cannot produce that input today.

I give PressSpace a held argument that defaults to false, rather than writing a second helper. Calls that pass only a count keep posting exactly what they post now. With held set, the first key-down is still 0x00390001 and the ones after it are 0x40390001, so a count of 5 gives one press and four repeats. The first message has to stay a fresh press; otherwise a dialog that ignores repeats would, quite properly, never start.

The held bar gets its own test instead of another column in the case table, because it concerns the key and not the text. It types "2.5", holds the bar for five key-downs, and expects kDialogOk and exactly one hand start with an offset of 25 tenths, or 200000 ticks. The size check is an ASSERT, so the test stops before it indexes an empty list.

Cancelling also needs a case with a valid time in the field, because that is where a mistaken start would do harm: the dialog has everything it needs to send one. The new test types "12.3" and then queues kDialogCancel, all from within WhileModal so that the field is filled while the dialog is open. It expects kDialogCancel as the result and an empty handStarts. I keep it separate from the existing cancel check, which stays as it is.

@@ -16,11 +16,14 @@
 using HardwareDialogs = ImagingWindowTest;
 
 // The key-downs are posted, not sent, so they wait in the queue and are handled only once a modal
-// loop pumps messages.
-void PressSpace(ZafWindowObject *window, int times)
+// loop pumps messages. With held, the key-downs after the first have the previous-key-state bit
+// (bit 30) set, as Windows sends them while a key stays down.
+void PressSpace(ZafWindowObject *window, int times, bool held = false)
 {
-    for (int i = 0; i < times; ++i)
-        PostMessageW(static_cast<HWND>(window->OSWindow()), WM_KEYDOWN, VK_SPACE, 0x00390001);
+    for (int i = 0; i < times; ++i) {
+        const LPARAM keyData = held && i > 0 ? 0x40390001 : 0x00390001;
+        PostMessageW(static_cast<HWND>(window->OSWindow()), WM_KEYDOWN, VK_SPACE, keyData);
+    }
 }
 
 // A target that records every event type it receives and always answers 77, so tests see both what
@@ -52,10 +55,17 @@
 
 TEST_F(HardwareDialogs, TheSpaceBarGivesOneHandStartWithTheOffsetWhenItIsATime)
 {
-    struct Case { const wchar_t *text; bool withOffset; };
-    // Empty and non-time offset texts start without an offset; "0.0" reads as a time of zero ticks
-    // at tenth resolution.
-    const Case cases[] = { { L"", false }, { L"abc", false }, { L"0.0", true } };
+    struct Case { const wchar_t *text; bool withOffset; int64_t ticks; };
+    // Empty and non-time offset texts, also one that only begins like a time, start without an
+    // offset (their ticks are not compared); the others read as times at tenth resolution.
+    const Case cases[] = {
+        { L"", false, 0 },
+        { L"abc", false, 0 },
+        { L"1.5x", false, 0 },
+        { L"0.0", true, 0 },
+        { L"0.1", true, VRaceTime::kTenth },
+        { L"12.3", true, 123 * VRaceTime::kTenth },
+    };
     for (const Case &c : cases) {
         hub->handStarts.clear();
         VZManualStartDialog dialog(hub.get());
@@ -69,7 +79,7 @@
         ASSERT_EQ(1u, hub->handStarts.size()) << c.text;
         EXPECT_EQ(c.withOffset, hub->handStarts[0].withOffset) << c.text;
         if (c.withOffset) {
-            EXPECT_EQ(0, hub->handStarts[0].offset.Ticks());
+            EXPECT_EQ(c.ticks, hub->handStarts[0].offset.Ticks()) << c.text;
             EXPECT_EQ(VRaceTime::kTenth, hub->handStarts[0].offset.Resolution());
         }
     }
@@ -83,6 +93,32 @@
     WhileModal([] { QueueEvent(kDialogCancel); });
     EXPECT_EQ(kDialogCancel, dialog.DoModal());
     EXPECT_TRUE(hub->handStarts.empty());
+}
+
+TEST_F(HardwareDialogs, CancelAfterTypingAnOffsetGivesNoStart)
+{
+    VZManualStartDialog dialog(hub.get());
+    // A valid time in the field does not turn the cancel into a start.
+    WhileModal([&dialog] {
+        dialog.OffsetField()->SetText(L"12.3");
+        QueueEvent(kDialogCancel);
+    });
+    EXPECT_EQ(kDialogCancel, dialog.DoModal());
+    EXPECT_TRUE(hub->handStarts.empty());
+}
+
+TEST_F(HardwareDialogs, HoldingTheSpaceBarGivesOneHandStartWithTheTypedOffset)
+{
+    VZManualStartDialog dialog(hub.get());
+    // One press and four repeats of the same key.
+    WhileModal([&dialog] {
+        dialog.OffsetField()->SetText(L"2.5");
+        PressSpace(&dialog, 5, true);
+    });
+    EXPECT_EQ(kDialogOk, dialog.DoModal());
+    ASSERT_EQ(1u, hub->handStarts.size());
+    EXPECT_TRUE(hub->handStarts[0].withOffset);
+    EXPECT_EQ(25 * VRaceTime::kTenth, hub->handStarts[0].offset.Ticks());
 }
 
 TEST_F(HardwareDialogs, KeyboardCapturePassesTheCaptureKeyToItsTargetAndBeepsOnTheSpaceBar)
